supermitedit has no way to ask about one user: an administrator who wants to know whether a user is on the SU permit list, and in which mode, has to search the whole list. Add `-s USER`, which prints that user's UID and applicable mode (Y or N), or fails with the error and a non-zero exit status.

The usage text offers `-a` and `-d` for a single user, and `-g` and `-i` for the whole list. The getopt string `xga:d:m:f:ivh` accepts `-m` and `-f` for setting a mode, but it has no option that reads one user's mode back. Someone who has just switched a user off therefore has no direct question to ask, and a script has no exit status to test for membership.

I add the question as an option of its own instead of changing what `-g` prints, because something may already read that output. The lookup gets a small function next to the other per-user routines. It takes the list's lock first, as `supermitedit_apply` does, so the answer can not fall in the middle of another writer's change. It then uses `listed_uid`, which should already tell a missing system account apart from an account that is not listed. I do not make it another `Action`, because nothing is changed and a result line for the SecureLog would be wrong here. The line therefore goes out through plain `printf`.

Take alice with UID 1001, listed with mode 0. Today `-s alice` is an unknown option to getopt, so it probably ends in the usage text. With the new option it prints `User [alice], UID [1001]: applicable mode is [N].` and exits 0. If bob has an account but is not on the list, `report_action_error` prints the reason on standard error. The error should be 10059, which `errno_status` cuts to its low eight bits, so the exit status is 75.

The name is cut to `kUserMax` characters and passed through `one_line_field` before it is printed. `-s` answers as soon as it is parsed, so an `-a` given before it on the same command line is not carried out. A test should pin down a listed user in mode Y and one in mode N, an account that is not listed, and a name without an account. It should also check that the list's entries are the same after the query.

@@ -41,12 +41,13 @@
   const char* p = kTool.name;
   kv::tool::print_banner();
   std::printf("  SU Permit User List management tool\n\n");
-  std::printf("  Usage : %s -a|-d USER\n", p);
+  std::printf("  Usage : %s -a|-d|-s USER\n", p);
   std::printf("          %s -i|-g\n\n", p);
   std::printf(
       "  -a USER\n     Security user account that will be added on SU Permit User List.\n\n"
       "  -d USER\n     Delete a USER from SU Permit User List.\n\n"
       "  -g\n     Search SU Permit User List.\n\n"
+      "  -s USER\n     Show the applicable mode of a USER on SU Permit User List.\n\n"
       "  -i\n     Delete all registered users on SU Permit User List.\n\n");
   std::fflush(stdout);
 }
@@ -137,6 +138,22 @@
   return kv::sudb_modify(&entry);
 }
 
+// The one entry of the user (-s): its uid and applicable mode. A user
+// without an account or not on the list is an error, so the exit status
+// alone answers whether the user is listed.
+int supermitedit_show_user(const std::string& user) {
+  if (kv::sudb_init_paths() != 1) return -1;
+  const kv::PfListLock lock(kv::sudb_path());
+  if (!lock.held()) return -1;
+  const int uid = listed_uid(user.c_str());
+  const SuListEntry* e = uid < 0 ? nullptr : kv::sudb_find(uid);
+  if (e == nullptr) return kv::tool::report_action_error();
+  std::printf("User [%s], UID [%d]: applicable mode is [%c].\n", kv::one_line_field(user).c_str(), uid,
+              e->mode != 0 ? 'Y' : 'N');
+  std::fflush(stdout);
+  return 0;
+}
+
 int supermitedit_apply(Action action, const std::string& user, int mode) {
   if (action == Action::kNone) return 0;
   // One writer at a time: what the edit checks first is read under its lock.
@@ -175,8 +192,9 @@
   std::string user;
   int mode = -1;
   int c;
-  while ((c = ::getopt(argc, argv, "xga:d:m:f:ivh")) != -1) {
+  while ((c = ::getopt(argc, argv, "xga:d:m:f:s:ivh")) != -1) {
     switch (c) {
+      case 's': return kv::tool::errno_status(supermitedit_show_user(std::string(::optarg).substr(0, kUserMax)));
       case 'a':
       case 'd':
       case 'm':
